The serial work queue rows time some cache traffic of their own along with the queues. The call counter and the completion flag are packed together, so a queue thread that counts calls or steps a chain writes to memory that the benchmark thread is waiting on. The asio chain row also gives each handler three references, where our row hands over a single pointer. Make this shared bookkeeping cheaper, so that the timings reflect queueing work and both chain rows carry the same load. Row names, call counts and the order of calls must stay as they are.

Work holds calls, an int64_t that queued calls increment, directly followed by done, the atomic flag that the benchmark thread waits on. On a usual 64-bit target calls sits at offset 0, done at offset 8, and the whole struct takes 16 bytes. Both members therefore normally share a cache line, and a Work on the stack can also share one with neighbouring locals of the benchmark thread. Each write by a queue thread then takes that line away from the other core, although the two threads do not need each other's data at that moment.

The chain shows this most clearly. Chain places queue at offset 0, left at 8 and work at 16, so done lands at offset 24. A chain that starts with left at 1000 decrements it 1000 times on queue threads, while the benchmark thread is inside done.wait(false). Standard library implementations commonly poll the flag for a short while before they sleep, so those early loads compete with the writes to left. That is false sharing created by the harness, and it is timed as if the queue had caused it.

I give calls and done an alignment of 128 bytes each. In Work, calls stays at offset 0, done moves to 128, and the size becomes 256. The alignment carries over to any struct that contains a Work, so in Chain left stays at 8, work starts at 128 and done ends up at 256. The 1000 decrements now touch a line that the waiting thread does not load. Locals placed next to a Work are separated from it as well, which probably helps the rows that post many calls while earlier ones already run.

I choose a fixed 128 over std::hardware_destructive_interference_size, because some standard libraries lack that constant and GCC can warn about its use. 64 bytes would match most x86 lines, but those processors may prefetch lines in pairs, and some ARM cores use 128-byte lines. The cost is a few hundred bytes of stack per benchmark function. A static_assert on the size of Work states the layout, so that a later member that makes the struct grow cannot pass unnoticed.

The reset in wait() is the other cost in the shared state. done = false is a sequentially consistent store, which on x86 means a locked exchange or a fence in every iteration. A relaxed store is enough here. The waiter has already read true, so its false comes later in the modification order, and the next call reaches the queue thread through the queue's own handover. The chain rows already depend on that handover, since left is a plain int set before the post.

I leave finish() with its sequentially consistent store. The notification that follows may first check whether anybody is waiting, and a weaker store ahead of that check is harder to reason about across library implementations. A missed wake-up would hang a row, which is a poor trade for one store per iteration. The wait itself also keeps its default ordering, so whatever the last call wrote is still visible once it returns.

The asio chain has a second problem. nextAsio takes strand, left and work separately, and its lambda captures all three by reference, typically 24 bytes of handler for each of the 999 reposts in a chain of 1000. nextOurs passes a single context pointer. Collecting the three values in one struct reduces the capture to one reference, typically 8 bytes, and gives left the same distance from done, counted in 128-byte lines, as in our row. Removing only the captures and leaving left as a local would not guarantee that distance.

The countdown still starts at 1000, and only the call that reaches zero finishes, so each chain runs the same number of calls. The chain benchmark keeps its registered name, but its new timings should not be compared directly with older ones. The compile-time size check covers the layout. Beyond that, each row should be run for many iterations in builds with and without asio, to confirm that none of them hangs on the relaxed reset.

@@ -25,13 +25,19 @@
   // counts work done, and done is an atomic flag that the last call sets and the benchmark thread
   // waits on. Every row waits for its last call inside the timed loop, so each iteration times
   // finished work.
-  int64_t calls = 0;
-  std::atomic<bool> done{false};
+  //
+  // The queue's threads write calls while the benchmark thread may be polling done, so each has
+  // cache lines of its own. 128 bytes cover 64-byte lines that are fetched in pairs, and cores
+  // whose lines are that long.
+  static constexpr size_t kLineBytes = 128;
+  alignas(kLineBytes) int64_t calls = 0;
+  alignas(kLineBytes) std::atomic<bool> done{false};
 
   void wait() {
-    // done is cleared after waking, so the next iteration's wait blocks again.
+    // done is cleared after waking, so the next iteration's wait blocks again. Relaxed is enough:
+    // handing the next call to the queue orders this store before that call's finish.
     done.wait(false);
-    done = false;
+    done.store(false, std::memory_order_relaxed);
   }
   void finish() {
     // Storing before notifying lets a waiter that checks after the store return without sleeping.
@@ -39,6 +45,8 @@
     done.notify_one();
   }
 };
+
+static_assert(sizeof(Work) == 2 * Work::kLineBytes, "calls and done each need their own lines");
 
 constexpr int kCalls = 5000;
 
@@ -65,6 +73,8 @@
 // Each call queues the next.
 struct Chain {
   BRWorkQueueRef queue;
+  // Written by every call. The alignment of Work keeps it off the line of done, which the benchmark
+  // thread may poll while the chain runs.
   int left;
   Work work;
 };
@@ -138,20 +148,24 @@
 }
 BENCHMARK(WorkQueuePostRunAsio)->Name("WorkQueuePostRun/Peer:asio::strand")->MeasureProcessCPUTime();
 
-void nextAsio(Strand& strand, int& left, Work& work) {
-  if (--left == 0)
-    work.finish();
+// Laid out like Chain, so that each handler captures one reference, as ours gets one pointer.
+struct ChainAsio {
+  Strand strand;
+  int left;
+  Work work;
+};
+void nextAsio(ChainAsio& chain) {
+  if (--chain.left == 0)
+    chain.work.finish();
   else
-    asio::post(strand, [&] { nextAsio(strand, left, work); });
+    asio::post(chain.strand, [&chain] { nextAsio(chain); });
 }
 void WorkQueueChainAsio(benchmark::State& state) {
-  Strand strand(pool().get_executor());
-  Work work;
-  int left;
+  ChainAsio chain{Strand(pool().get_executor()), 0, {}};
   for (auto _ : state) {
-    left = 1000;
-    asio::post(strand, [&] { nextAsio(strand, left, work); });
-    work.wait();
+    chain.left = 1000;
+    asio::post(chain.strand, [&chain] { nextAsio(chain); });
+    chain.work.wait();
   }
 }
 BENCHMARK(WorkQueueChainAsio)->Name("WorkQueueChain/Peer:asio::strand")->MeasureProcessCPUTime();
